The context menu popup can show debris. Commands with a negative id are left out, but the separators around them stay, so the menu may open or close with a separator line or show several in a row. A submenu whose entries are all left out still opens as an empty box. The popup should show separators only between entries and no submenu without entries, at any depth. When nothing is left to show, no popup should appear. Menus that callers build themselves from a node must keep the content they get today.

The popup is assembled in contextmenu_show_popup by one call, contextmenu_build_menu with first id 1 and limit -1, and the result goes straight to mnemonic_manager::process_menu and then to TrackPopupMenu. The build rules say that a command child with a negative id adds no item, and that null children and other types add nothing. A separator child or a popup child, however, is added regardless of what happens to its neighbours or its own children. Nothing between the build and the tracking removes stray items from the finished menu.

That is the cause of the debris. A node tree can be perfectly regular, with a separator between two groups, and still yield an irregular menu once one group has dropped out. The same holds for a submenu: it is appended first and filled afterwards, so when none of its children qualifies, an item with an arrow remains that opens on nothing.

Take a root whose children are "Play" with id 0, a separator, a command with id -1, a separator, and "Properties" with id 3. Today the menu holds four items: Play with command id 1, two separators in a row, and Properties with command id 4. With the tidying in place it holds three: Play, one separator, Properties. The ids are untouched, so picking Properties still returns 4, and find_by_id is still asked for 3.

A second input shows why the order of the work matters. The root has "Play" with id 0, a separator, and a popup child "Tools" whose only command has id -1. Today this gives Play, a separator, and a Tools item that opens an empty submenu. If I looked at separators first, the one before Tools would seem justified, and it would be left dangling once Tools went. So tidy_menu removes empty submenus first and judges separators second, which leaves Play alone.

The obvious alternative is to make contextmenu_build_menu itself hold back separators and submenus. I decide against it, because that function is also offered to callers that hold a manager of their own. They pass their own HMENU, first id and limit, and they may already have items in that menu or add more after the call. A separator that looks trailing at the end of the build can be exactly what such a caller wants before its next group. Only contextmenu_show_popup knows that the menu is complete, so that is where the cleanup belongs.

I also prefer to work on the finished HMENU instead of predicting from the nodes which children will survive. A prediction would have to repeat the id rules and would miss an item that is absent for some other reason, such as a failed append. The real menu is the truth here. GetMenuItemCount, GetSubMenu and DeleteMenu cover the structure, and uGetMenuItemType, which shared.h already declares, reports the MFT_ bits that identify a separator.

The submenu pass runs from the last position down, so that a deletion does not shift a position still to be visited. It calls tidy_menu on each submenu and deletes the item when the answer is false. Because the recursion finishes the inner level before the outer one decides, a chain of nested submenus with nothing at the bottom disappears as a whole. DeleteMenu also destroys the submenu attached to the item, so no handle leaks, whereas RemoveMenu would only detach it.

The separator pass runs forward and remembers whether the last kept item is an entry. A separator without an entry directly before it is deleted, which covers both the leading ones and the repeats. The position does not advance after a deletion, because the next item has moved into it. The deletion is part of the condition, so if DeleteMenu fails the loop steps past the item instead of spinning on it. At the end, a last kept item that is a separator has nothing after it and goes as well.

The new step comes before the mnemonics on purpose. Every menu level has one set of used characters, so a submenu that is about to vanish would otherwise take a letter from an item that stays. Tidying first lets process_menu see only what the user will see.

An empty result needs a decision too. If the root has only separators or only left-out commands, tidy_menu answers false, and contextmenu_show_popup returns before tracking. There is nothing to pick in that case, so no node could have run anyway. The menu_handle on the stack destroys the menu on this return, just as it does on any other early exit. A popup child that simply has no children is treated the same way as one whose children were left out, since the user cannot tell the two apart.

For the callers little else changes. The playlist window and the now-playing command only ask for a popup over a window and take no result from it, so neither depends on the number of items. The numbered comments at the top and inside contextmenu_show_popup have to follow, because the new step shifts the later ones by one and the rules for tidying deserve their own short list.

A test should pin down the shape of the tracked menu for a leading, a doubled and a trailing separator, for two separators at the very start, and for an empty submenu nested inside another one. It should also check that a pick after a removed item still runs the right node, and that a tree of separators alone returns without tracking. Reading the popup's HMENU while it is open probably needs a hook or a helper thread. Separately, a direct contextmenu_build_menu call on the same trees should still give the untidied items, since that is the promise to callers with their own menus.

@@ -3,15 +3,22 @@
 // Popup:
 //   1. The point: the one given, or the cursor position.
 //   2. An empty popup; the manager's root built into it with first id 1 and no id limit.
-//   3. Mnemonics for the whole menu.
-//   4. Track it (right button, no notification, the command returned), then destroy it.
-//   5. A picked id (at least 1) runs the node of id - 1, when the manager knows it.
+//   3. Tidy the finished menu; when no entry is left, nothing is shown.
+//   4. Mnemonics for the whole menu.
+//   5. Track it (right button, no notification, the command returned), then destroy it.
+//   6. A picked id (at least 1) runs the node of id - 1, when the manager knows it.
 // Building a node's children into a menu:
 //   1. The label: the name with every '&' doubled.
 //   2. A popup child: a submenu appended with the child's flags, then filled the same way.
 //   3. A separator child: a separator.
 //   4. A command child: first id + its id, unless the id is negative or at or above the limit.
 //   5. Null children and other types add nothing.
+//   Separators and submenus stay even when their neighbours or children were left out: the caller
+//   may have items of its own around them.
+// Tidying a menu (the popup only, where the menu is known to be complete):
+//   1. Each submenu is tidied; one that has no entry left is deleted with its item.
+//   2. A separator stays only directly after an entry: leading and repeated ones are deleted.
+//   3. A separator at the end is deleted.
 
 #include <trovaplay/sdk/contextmenu_manager.h>
 
@@ -38,6 +45,33 @@
     if (*p == '&') p_out.add_byte('&');
     p_out.add_byte(*p);
   }
+}
+
+bool is_separator(HMENU p_menu, int p_pos) {
+  return (uGetMenuItemType(p_menu, UINT(p_pos)) & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the submenus without entries and the separators that separate nothing, on every level.
+// True when the menu still has an entry.
+bool tidy_menu(HMENU p_menu) {
+  // 1. From the last position down: a deletion moves no position that is still to be visited.
+  for (int pos = GetMenuItemCount(p_menu) - 1; pos >= 0; --pos) {
+    const HMENU submenu = GetSubMenu(p_menu, pos);
+    if (submenu == nullptr || tidy_menu(submenu)) continue;
+    DeleteMenu(p_menu, UINT(pos), MF_BYPOSITION);  // destroys the submenu too
+  }
+  // 2. After a deletion the next item is at the same position; a failed one is stepped over.
+  bool after_entry = false;
+  int pos = 0;
+  while (pos < GetMenuItemCount(p_menu)) {
+    const bool separator = is_separator(p_menu, pos);
+    if (separator && !after_entry && DeleteMenu(p_menu, UINT(pos), MF_BYPOSITION)) continue;
+    after_entry = !separator;
+    ++pos;
+  }
+  // 3.
+  if (pos > 0 && !after_entry) DeleteMenu(p_menu, UINT(pos - 1), MF_BYPOSITION);
+  return GetMenuItemCount(p_menu) > 0;
 }
 
 }  // namespace
@@ -94,13 +128,15 @@
   menu_handle menu(CreatePopupMenu());
   if (menu.get() == nullptr) return;
   contextmenu_build_menu(menu.get(), p_manager.get_root(), 1, -1);
-  // 3.
+  // 3. Before the mnemonics, so that no deleted item takes a letter.
+  if (!tidy_menu(menu.get())) return;
+  // 4.
   mnemonic_manager::process_menu(menu.get());
-  // 4.
+  // 5.
   const int id = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, point.x, point.y, 0,
                                 p_parent, nullptr);
   menu.destroy();
-  // 5.
+  // 6.
   if (id < 1) return;
   contextmenu_node* node = p_manager.find_by_id(std::uint32_t(id - 1));
   if (node) node->execute();
